The home page rules are checked mostly through the plain functions, but QML reaches them through HomeViews. Nothing checks the tone words that HomeViews gives to QML for levels 0 to 5, or its answers for the node row's translation key and active flag. Please cover these, so that a misspelt tone or a wrongly forwarded argument fails a test instead of showing up on the page.

The body of nodeRowLabel compares nodeLabel(in) with the expected key and name, and nodeRowActive(in.coreRunning, in.nodeNamesEmpty) with the expected flag. Both calls go to the plain functions. QML does not call those. It uses the HomeViews singleton, whose nodeLabelKey takes the same state as five separate bools followed by the current node, and whose nodeRowActive takes two bools. If HomeViews passes two of them on in the wrong order, the code still compiles and nodeRowLabel still passes. The tone has a similar gap. HomeViews::signalTone returns a QString, documented as "good", "fair", "poor" or "", while the C++ rule returns the SignalTone enum, so a check on the enum says nothing about the words.

For the node row I want to reuse the rows that nodeRowLabel already fetches. The expected key and flag are the same whichever way the rule is reached, and a second table would only have to be kept in step with the first. So the body gets two more comparisons after the existing ones, made through HomeViews::instance(). The plain functions stay first. QCOMPARE leaves the test function at the first mismatch, so a broken rule is reported against the rule itself, and a failure in the later comparisons points at the forwarding. The name has no counterpart to check, because HomeViews offers only the key and returns "" when the row shows currentNode. That matches the table, where either the key or the name is filled.

Take an input with coreRunning true and nodeNamesEmpty false. The plain nodeRowActive gives true, since the core runs and the names are known. If HomeViews::nodeRowActive swapped its two arguments, the rule would see a stopped core and an empty list and answer false. Today nodeRowLabel passes regardless, because it never asks HomeViews. With the added comparison, a row with that input fails. For nodeLabelKey, how many swaps are caught depends on how much the rows differ from each other. The table probably tells the important ones apart, but I don't claim that it covers every pair.

The tone words need a small table of their own, so I add a test called toneForQml with one row per level: 5 and 4 give "good", 3 and 2 give "fair", 1 gives "poor" and 0 gives the empty string. For level 3, a HomeViews that returned "Fair" goes unnoticed by the checks here today, whereas the new row expects exactly "fair". The spelling matters because QML can only compare strings, and a wrong word there raises no error.

I leave levels outside 0 to 5 out of the table. signalLevel is documented to return only values in that range, and the header promises nothing for others, so a row for them would pin down an accident. An empty expected word also needs no special care, because QString treats null and empty strings as equal in a comparison. The new test only needs its two slots declared next to the existing ones, and no further include, since the HomeViews type is already in use here.

@@ -25,6 +25,8 @@
     void latencyFromQml();
     void nodeRowLabel_data();
     void nodeRowLabel();
+    void toneForQml_data();
+    void toneForQml();
 };
 
 // The rows sit on both sides of each bound, and the bound itself belongs to the weaker level: 199
@@ -130,6 +132,32 @@
     // inside the braces from splitting the macro's arguments.
     QCOMPARE(nodeLabel(in), (NodeLabel{key, name}));
     QCOMPARE(nodeRowActive(in.coreRunning, in.nodeNamesEmpty), active);
+    // QML reaches both rules through HomeViews, which takes the state as separate arguments. Bools
+    // handed on in the wrong order would compile, so each row goes that way too.
+    const HomeViews* views = HomeViews::instance();
+    QCOMPARE(views->nodeLabelKey(in.hasSubscribeData, in.hasPlan, in.coreRunning, in.loading,
+                                 in.nodeNamesEmpty, in.currentNode),
+             key);
+    QCOMPARE(views->nodeRowActive(in.coreRunning, in.nodeNamesEmpty), active);
+}
+
+// QML gets the tone as a word and not as the enum, so the exact spelling is part of the rule.
+// Level 0 lights no bar and has the empty word.
+void TstHomeViewRules::toneForQml_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("tone");
+    QTest::newRow("level 0") << 0 << "";
+    QTest::newRow("level 1") << 1 << "poor";
+    QTest::newRow("level 2") << 2 << "fair";
+    QTest::newRow("level 3") << 3 << "fair";
+    QTest::newRow("level 4") << 4 << "good";
+    QTest::newRow("level 5") << 5 << "good";
+}
+
+void TstHomeViewRules::toneForQml() {
+    QFETCH(int, level);
+    QFETCH(QString, tone);
+    QCOMPARE(HomeViews::instance()->signalTone(level), tone);
 }
 
 QTEST_GUILESS_MAIN(TstHomeViewRules)
